A code can be entered twice in one of the error text tables and the build still passes. The lookup then shows the text of the first row, and the second is silently ignored. The training-ground codes are also meant to stay out of the general error table, but only a comment says so. Server states are handled separately in a switch that repeats the same text call in each branch.

Please make both mistakes fail the build, and have server states use the same kind of checked table. Every code and state must keep the text it gets today.

The two result tables are guarded by `std::is_sorted` with `byCode`, which compares codes with a plain less-than. That catches a row placed out of order, but not a code entered twice, because two equal neighbours are still sorted. The comment above the assertions admits this and says the search then finds the first of them. The person who added the second row would get no sign that its text can never appear.

A concrete case is a second row `{90003, "tqd_203"}` placed directly after the existing row for 90003. Under the present lines, `byCode` returns false for the pair in either direction, so `std::is_sorted` is true and the build passes. `std::lower_bound` then stops at the first 90003, and players keep seeing `tqd_201`. Under the new lines, `std::adjacent_find` looks for a neighbour whose code is not greater than the one before it. It finds this pair, so `isStrictlyAscending` is false and the assertion stops the build.

The second gap is the separation of the two result tables. The comment on `kTrainingGroundTexts` says that `getErrorString` finds none of its codes, but nothing enforces that. If someone copied 70002 into the training-ground table, both tables would still be sorted, and the code would have one text through `getErrorString` and possibly a different one through `getLianwuchangErrorStr`. I want the build to check that statement, so `areDisjoint` searches the general table for each training-ground code and fails as soon as one has a row there.

For that check I need the search itself at compile time. Today `lookUp` mixes finding the row with fetching the text from `TextManager`, and the fetch can only happen at run time. I therefore split it. `findTid` is `constexpr` and returns the id or null, while `lookUp` turns that id into a text. The search logic is not duplicated, so the build-time check and the run-time lookup agree on what it means for a code to be listed. The existing assertions already rely on a `constexpr` `std::is_sorted`, so the language version in use also allows `constexpr` calls to `std::lower_bound`, `std::adjacent_find` and `std::none_of`.

Server states can then use the same table form. The switch in `getServerStateStr` has four branches that differ only in the id. One thing the switch does give is that the compiler rejects a duplicate case label, and I do not want to lose that. The strict order check on `kServerStateTexts` provides the same protection, which is why I would not move the states while the assertions still accepted equal codes.

The states differ from the result codes in one respect: an unlisted state still gets a text, whereas an unlisted result code gives an empty string. I express this with an optional last parameter of `lookUp`, the id to use when there is no row. It defaults to null, so `getErrorString` and `getLianwuchangErrorStr` keep their calls and their empty result, and `getServerStateStr` passes `kOtherStateTid`. I considered adding a row for state 1, but it would only repeat the fallback id, and the comment beside the table can say that state 1 has no row.

State 1 is the input worth tracing. At present it matches no case and reaches `default`, which gives the text of `tqd_197`. With the table, `std::lower_bound` lands on the row of 2, the comparison with 1 fails, `findTid` returns null, and `lookUp` falls back to `tqd_197`. A state of 7 runs past the last row, so the end test returns null before the pointer is read, and the result is again `tqd_197`. States 0, 2 and 3 land on their own rows and keep `tqd_194`, `tqd_195` and `tqd_196`.

The disjoint check must cover only the two result tables. States 2 and 3 are small numbers that may well also be result codes, and that is harmless because a state never goes through `getErrorString`. `areDisjoint` also depends on its second table being sorted, since it uses the binary search. The order assertions cover that table too, so an unsorted one cannot get through the build. The comment at the top, which says that states use a switch, has to change as well.

A run-time test cannot observe the assertions, but it should pin down the behaviour around them: the texts of states 0, 2 and 3, the shared text for state 1, for a negative state and for one above 3, and an empty string for a result code without a row. The program's server list takes its state text from `getServerStateStr`, so a wrong fallback would be visible to players there.

@@ -1,7 +1,7 @@
 /*
  * Turns numeric codes into display texts in two steps: a code selects a text id, and `TextManager`
- * supplies the text for that id. Result codes and training-ground codes have sorted tables
- * searched by `lookUp`, while the few server states use a switch. An unlisted code gives an empty
+ * supplies the text for that id. Result codes, training-ground codes and server states each have a
+ * sorted table, checked by the build and searched by `findTid`. An unlisted code gives an empty
  * string, but an unlisted state still gets a text.
  */
 #include "core/ErrorStringUtil.h"
@@ -34,20 +34,21 @@
     {70002, "tqd_181"},
 };
 
-// Kept apart from the general table, so `getErrorString` finds none of these codes.
+// Kept apart from the general table, so `getErrorString` finds none of these codes (checked below).
 constexpr CodeText kTrainingGroundTexts[] = {
     {90001, "tqd_200"}, {90002, "tqd_198"}, {90003, "tqd_201"}, {90004, "tqd_199"}, {90005, "tqd_202"},
 };
 
-constexpr bool byCode(const CodeText& a, const CodeText& b) { return a.code < b.code; }
-// Stops the build when a row is added out of order, which would make the binary search miss
-// entries. Equal neighbouring codes still pass, and the search would then find the first of them.
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts), byCode));
-static_assert(std::is_sorted(std::begin(kTrainingGroundTexts), std::end(kTrainingGroundTexts), byCode));
+// State 1 has no row of its own and shares `kOtherStateTid` with the unknown states.
+constexpr CodeText kServerStateTexts[] = {
+    {0, "tqd_194"}, {2, "tqd_195"}, {3, "tqd_196"},
+};
+constexpr const char* kOtherStateTid = "tqd_197";
 
+// The text id of `code`, or null when the table has no row for it.
 // `N` is deduced from the argument, so one function serves tables of different lengths.
 template <std::size_t N>
-std::string lookUp(const CodeText (&table)[N], int code) {
+constexpr const char* findTid(const CodeText (&table)[N], int code) {
     const auto* end = std::end(table);
     // Finds the first row whose code is not below `code`: 10 lands on its own row, 6 lands on the
     // row of 7.
@@ -55,8 +56,37 @@
                                        [](const CodeText& entry, int value) { return entry.code < value; });
     // The end test must come first, since a code above the last row, such as 70003, leaves `hit`
     // past the table. The second test rejects near misses such as 6.
-    if (hit == end || hit->code != code) return std::string();
-    return TextManager::getInstance()->getTextByTid(hit->tid);
+    if (hit == end || hit->code != code) return nullptr;
+    return hit->tid;
+}
+
+// True when each code is greater than the one before it: sorted, and no code listed twice.
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const CodeText (&table)[N]) {
+    const auto notGreater = [](const CodeText& a, const CodeText& b) { return b.code <= a.code; };
+    return std::adjacent_find(std::begin(table), std::end(table), notGreater) == std::end(table);
+}
+
+// True when no code of `a` has a row in `b`, which must be sorted.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const CodeText (&a)[N], const CodeText (&b)[M]) {
+    return std::none_of(std::begin(a), std::end(a),
+                        [&b](const CodeText& row) { return findTid(b, row.code) != nullptr; });
+}
+
+// Stop the build when a row is out of order or repeats a code: the search would miss it.
+static_assert(isStrictlyAscending(kErrorTexts));
+static_assert(isStrictlyAscending(kTrainingGroundTexts));
+static_assert(isStrictlyAscending(kServerStateTexts));
+// States are not compared: a state may have the same number as a result code.
+static_assert(areDisjoint(kTrainingGroundTexts, kErrorTexts));
+
+// The text of `code`; without a row, the text of `otherTid`, or "" when that is null.
+template <std::size_t N>
+std::string lookUp(const CodeText (&table)[N], int code, const char* otherTid = nullptr) {
+    const char* tid = findTid(table, code);
+    if (!tid) tid = otherTid;
+    return tid ? TextManager::getInstance()->getTextByTid(tid) : std::string();
 }
 
 }  // namespace
@@ -64,17 +94,7 @@
 std::string ErrorStringUtil::getErrorString(int code) { return lookUp(kErrorTexts, code); }
 
 std::string ErrorStringUtil::getServerStateStr(int state) {
-    switch (state) {
-        case 0:
-            return TextManager::getInstance()->getTextByTid("tqd_194");
-        case 2:
-            return TextManager::getInstance()->getTextByTid("tqd_195");
-        case 3:
-            return TextManager::getInstance()->getTextByTid("tqd_196");
-        // State 1 has no case of its own and lands here with the unknown ones.
-        default:
-            return TextManager::getInstance()->getTextByTid("tqd_197");
-    }
+    return lookUp(kServerStateTexts, state, kOtherStateTid);
 }
 
 std::string ErrorStringUtil::getLianwuchangErrorStr(int code) { return lookUp(kTrainingGroundTexts, code); }
